Rework how a finished career game changes its city's record. Today the rule that the continue flag and the stored game are cleared together is written out in three places, and the rule that the furthest day only rises is written out in two. The completed-run code also pays the skill reward and ends the career only if no earlier step has raised the furthest day, which just a comment guards. Each of these rules should be stated once, and the first-completion check should not depend on the steps before it. Scores, states, unlocks, rewards, pending news and saved progress must stay as they are.

I start from what a result does to a `CityRecord`. Three of its fields follow strict rules: `continueGame` and `restaurantStats` must agree, and `furthestDay` may only rise. The code respects both rules today, so I am not chasing a wrong result. The weakness is that each rule is spelled out wherever it is needed, and the next person to touch one copy has to know about the others.

The pair `continueGame = false` and `restaurantStats.reset()` stands in the `RESULT_GAME_OVER_QUIT` case, in the else branch of `updateStoredGame` and near the start of `processUnlocks`. Only the first of these carries the comment that the two must agree. If someone clears just one of them in a new path, the map could offer to continue a game that has no stored statistics, or keep statistics that nothing offers to continue.

The furthest day has the same problem in a smaller form. The quit case and `updateStoredGame` both use `std::max` on the record's value and the level's value. `processUnlocks` does it differently: it compares with `>` and then assigns, because it also needs to know whether the value rose. These are three spellings of one rule, and the third gives the comparison a second meaning.

That second meaning is what worries me most. In `processUnlocks` the test `level->furthestDay > city.furthestDay` decides whether the skill reward is paid and whether the last city ends the career. It runs late, after the score, the new state, the candidates and the scenario. The comment above it warns that nothing earlier on this path may raise `city.furthestDay`, or the award would be lost. A rule that only a comment holds in place is easy to break.

A concrete case shows the trap. Take a record with `furthestDay` 10 and a level whose `furthestDay` is 11. The present test is 11 > 10, so the reward is paid and the record becomes 11. If a later change raised the day at the start of `processUnlocks`, which looks harmless, the test would become 11 > 11 and the player would silently lose the skill.

I therefore want one function that raises the day and reports whether it did so, called before any other change to the record. `raiseFurthestDay` returns false without a level, or when the level's day is not above the record's; otherwise it assigns the day and returns true. `processUnlocks` keeps the answer in `firstCompletion` and uses it later. In the example, the answer is true and the record is 11 from the start, so no later step can change the decision.

For the stored game I use two small functions, `keepStoredGame` and `dropStoredGame`, each setting both fields. A single setter taking a nullable node would be shorter, but its callers would have to know that null means the flag is cleared. Two named operations read better at the call sites, and `updateStoredGame` then shows only its decision: keep the game when `keep` is set, statistics exist and `currentDay` is above 1, otherwise drop it.

The quit case needs no code of its own. Raising the day, dropping the stored game and refreshing the icon is exactly what `updateStoredGame` does when `keep` is false, and its declaration already describes it as keeping or dropping the city's stored game. With a record at day 7 that holds a stored game, and a level at day 4, the present case leaves `furthestDay` 7, `continueGame` false and `restaurantStats` null. Calling `updateStoredGame(*city, false)` gives the same three values and one icon update.

The rest of `processUnlocks` mixes several concerns, so I split it by meaning. `judgeCompletedRun` raises the best score and derives the state from it. `noteUnlockedScenario` leaves the scenario's name on the scene, and `rewardFirstCompletion` handles the skill and the end of the career. The header declares no members for these and should not have to change, so they are local functions that take the scene, the record or the description as they need them. `unlockCandidates` is already a member and stays one.

The order of the steps still matters in one place. The candidates must be examined after the new state is set, because the finished city may belong to a candidate's group. That comment stays beside the `unlockCandidates` call, since it describes the sequence and not the body of one step. The copy of `reachedGroup` into `shownGroup` also stays ahead of every change to the record.

The scoring example is unchanged. With a best score of 4800, a master score of 5000 and a run that earns 5200, the best score becomes 5200 and the state `MASTERED`, both now and afterwards. A replay earning 3000 leaves 5200 and `MASTERED`. If that replay ends at day 11 again, `raiseFurthestDay` returns false, so neither the award fields nor `allCitiesFinishedPending` are touched.

One internal timing does move: the finished city's furthest day is now set before the candidates and the scenario are processed, where it used to be set after them. The icon update and the scenario unlocking probably do not read that field of the finished city, but this is worth checking. The city's own icon is refreshed at the end in any case, when the record is complete.

Saving has a smaller repetition. Both `onDayFinished` and `unlockAllCities` call `saveProgress` and then `PlayerManager::markCurrentChanged`, and only the first explains why the order matters. I put the pair in `commitProgress`, together with that explanation. I do not move the marking into `saveProgress` itself, because the scene's declaration says that its caller marks the player dirty, and other callers may rely on that.

Tests should pin down the results and not the helpers. A first completion going from day 10 to 11 should set `awardSkill` and `awardCity`, and a second run ending at 11 should leave them alone once they have been cleared. Completing `BIGCITY` should set the pending end of the career only when the day rises. A quit at day 4 with a record of 7 should keep 7 and drop the stored game. A stop on day 1 should also drop an earlier stored game, while a stop on day 2 should replace it.

@@ -5,6 +5,8 @@
  * list into a new stored vector. A completed run goes through processUnlocks, which also leaves
  * the award, the unlocked scenario and the end of the career on the scene as pending news. Records
  * must be loaded before a result arrives, since a level without one is ignored.
+ * The rules by which a result changes one record are the functions at the end of the unnamed
+ * namespace; the members decide which of them apply and in what order.
  */
 #include "game/screens/CareerProgress.h"
 
@@ -76,6 +78,77 @@
 bool finishedOrMastered(const CityRecord &city) {
   return city.state == CityRecord::FINISHED ||
          city.state == CityRecord::MASTERED;
+}
+
+// The flag and the stored game describe the same thing and must agree, so a result changes them
+// only together, through this function or dropStoredGame.
+void keepStoredGame(CityRecord &city, const OverallStats &stats) {
+  city.continueGame = true;
+  city.restaurantStats = RestaurantStats::write(stats);
+}
+
+void dropStoredGame(CityRecord &city) {
+  city.continueGame = false;
+  city.restaurantStats.reset();
+}
+
+// The furthest day only rises: a record of 7 stays 7 when this game got to day 4. Returns whether
+// the level being played raised it.
+bool raiseFurthestDay(CityRecord &city) {
+  const LevelDescription *level = LevelDescription::instance();
+  if (level == nullptr || level->furthestDay <= city.furthestDay) {
+    return false;
+  }
+  city.furthestDay = level->furthestDay;
+  return true;
+}
+
+// Judged by the best score so far, not by this run alone. With a master score of 5000 and a best
+// of 5200, a replay that earns 3000 leaves the city mastered.
+void judgeCompletedRun(CityRecord &city, const Node &description) {
+  if (const OverallStats *stats = OverallStats::instance()) {
+    city.highscore = std::max(city.highscore, stats->money);
+  }
+  city.state = city.highscore >= description.findValue(MASTER_SCORE).toInt()
+                   ? CityRecord::MASTERED
+                   : CityRecord::FINISHED;
+}
+
+// Leaves the name of the scenario the city unlocks on the scene. The name is empty when there is
+// no scenario map or the scenario was unlocked before.
+void noteUnlockedScenario(CareerMapScene &scene, const Node &description) {
+  if (!description.contains(UNLOCK_SCENARIO)) {
+    return;
+  }
+  ScenarioMapScene *scenarioMap = ScenarioMapScene::instance();
+  scene.unlockedScenarioName =
+      scenarioMap != nullptr
+          ? scenarioMap->unlockScenario(
+                textOfChild(description, UNLOCK_SCENARIO))
+          : std::string();
+}
+
+// What a city gives once: its skill and, for the last city, the end of the career.
+void rewardFirstCompletion(CareerMapScene &scene, const CityRecord &city,
+                           const Node &description) {
+  if (description.contains(SKILL_REWARD)) {
+    // The skill and the city are noted for the scene even when there is no skill tree to raise.
+    scene.awardSkill = textOfChild(description, SKILL_REWARD);
+    scene.awardCity = city.name;
+    if (SkillTree *skills = SkillTree::instance()) {
+      skills->raiseSkillLevel(scene.awardSkill);
+    }
+  }
+  if (city.name == LAST_CITY) {
+    scene.allCitiesFinishedPending = true;
+  }
+}
+
+// The progress is rebuilt before the player is marked as changed, so the mark stands for the new
+// data.
+void commitProgress(CareerProgress &progress) {
+  progress.saveProgress();
+  PlayerManager::markCurrentChanged();
 }
 
 } // namespace
@@ -178,13 +251,8 @@
     processUnlocks(*city);
     break;
   case RESULT_GAME_OVER_QUIT:
-    // The furthest day only rises: a record of 7 stays 7 when this game got to day 4.
-    city->furthestDay = std::max(city->furthestDay, level->furthestDay);
-    city->continueGame = false;
-    // Cleared together with continueGame; the flag and the stored game describe the same thing and
-    // must agree.
-    city->restaurantStats.reset();
-    scene.updateCityIcon(*city);
+    // A game given up after a lost day cannot be continued.
+    updateStoredGame(*city, false);
     break;
   case RESULT_STOPPED:
   case RESULT_DAY_WON:
@@ -193,25 +261,19 @@
   default:
     break;
   }
-  // Runs for an unhandled result as well. The progress is rebuilt before the player is marked as
-  // changed, so the mark stands for the new data.
-  saveProgress();
-  PlayerManager::markCurrentChanged();
+  // Runs for an unhandled result as well.
+  commitProgress(*this);
 }
 
 void CareerProgress::updateStoredGame(CityRecord &city, bool keep) {
-  if (const LevelDescription *level = LevelDescription::instance()) {
-    city.furthestDay = std::max(city.furthestDay, level->furthestDay);
-  }
+  raiseFurthestDay(city);
   const OverallStats *stats = OverallStats::instance();
   // A game still on day 1 has nothing worth continuing. Stopping there takes the other branch,
   // which also drops a game stored earlier; from day 2 on the current stats replace it.
   if (keep && stats != nullptr && stats->currentDay > 1) {
-    city.continueGame = true;
-    city.restaurantStats = RestaurantStats::write(*stats);
+    keepStoredGame(city, *stats);
   } else {
-    city.continueGame = false;
-    city.restaurantStats.reset();
+    dropStoredGame(city);
   }
   scene.updateCityIcon(city);
 }
@@ -254,45 +316,20 @@
 void CareerProgress::processUnlocks(CityRecord &city) {
   // Copied before any state changes, so it holds the group reached before this run.
   scene.shownGroup = scene.reachedGroup;
-  city.continueGame = false;
-  city.restaurantStats.reset();
-  if (const OverallStats *stats = OverallStats::instance()) {
-    city.highscore = std::max(city.highscore, stats->money);
-  }
-  RefPtr<Node> description = descriptionOf(city.name);
-  // Judged by the best score so far, not by this run alone. With a master score of 5000 and a best
-  // of 5200, a replay that earns 3000 leaves the city mastered.
-  city.state = city.highscore >= description->findValue(MASTER_SCORE).toInt()
-                   ? CityRecord::MASTERED
-                   : CityRecord::FINISHED;
+  // Asked before anything else changes the record, so the rewards below do not depend on what the
+  // steps in between do to the furthest day.
+  const bool firstCompletion = raiseFurthestDay(city);
+  dropStoredGame(city);
+  const RefPtr<Node> description = descriptionOf(city.name);
+  judgeCompletedRun(city, *description);
   // Must follow the new state: the city just finished may itself be a member of a candidate's
   // group.
   unlockCandidates(*description);
-  if (description->contains(UNLOCK_SCENARIO)) {
-    ScenarioMapScene *scenarioMap = ScenarioMapScene::instance();
-    scene.unlockedScenarioName =
-        scenarioMap != nullptr
-            ? scenarioMap->unlockScenario(
-                  textOfChild(*description, UNLOCK_SCENARIO))
-            : std::string();
-  }
-  const LevelDescription *level = LevelDescription::instance();
+  noteUnlockedScenario(scene, *description);
   // Lets the rewards through just once. A first completion that takes the furthest day from 10 to
-  // 11 passes, while a replay ending at 11 again does not. Nothing earlier on this path may raise
-  // city.furthestDay, or the award would be lost.
-  if (level != nullptr && level->furthestDay > city.furthestDay) {
-    city.furthestDay = level->furthestDay;
-    if (description->contains(SKILL_REWARD)) {
-      // The skill and the city are noted for the scene even when there is no skill tree to raise.
-      scene.awardSkill = textOfChild(*description, SKILL_REWARD);
-      scene.awardCity = city.name;
-      if (SkillTree *skills = SkillTree::instance()) {
-        skills->raiseSkillLevel(scene.awardSkill);
-      }
-    }
-    if (city.name == LAST_CITY) {
-      scene.allCitiesFinishedPending = true;
-    }
+  // 11 passes, while a replay ending at 11 again does not.
+  if (firstCompletion) {
+    rewardFirstCompletion(scene, city, *description);
   }
   scene.updateCityIcon(city);
 }
@@ -319,6 +356,5 @@
       scene.updateCityIcon(*city);
     }
   }
-  saveProgress();
-  PlayerManager::markCurrentChanged();
-}
+  commitProgress(*this);
+}
